The code that recognises a track position and breaks it into its colon-separated parts is hard to check by eye: it relies on repeated index and length tests and a doubled npos check. Make both steps read plainly, with identical results for every input, so the position syntax can be verified at a glance.

looksLikePosition answers a simple question: is there a digit after an optional sign and an optional dot? The present code spells that out as separate cases. digitAfter covers one leading character, and the last clause repeats the digit range test on head[2] with its own size check. A reader has to combine three alternatives to recover the rule. The splitting loop has a similar problem: it runs under while (true), carries a start index, and compares colon with npos twice, once to choose the substr length and once to leave the loop.

Both become clearer if the text is consumed from the front. looksLikePosition takes its string_view by value, so remove_prefix can drop a sign and then a dot without affecting the caller, leaving one digit test. In the splitting branch, head can be shortened the same way, because the branch only stores the statement and returns afterwards. I prefer this to a digit helper, which would shorten the comparisons but keep the three cases and the index arithmetic.

The order of the two removals matters. For "+.5" the present code goes through the head[2] clause and returns true; the new code drops '+', drops '.', and finds '5', so it also returns true. For ".+5" both return false, since a sign after the dot is never skipped. A lone "-" becomes empty, so each step needs its own empty check before calling front().

For "1:2:50" both loops store "1", "2" and "50". The final piece is now stored after the loop, which also covers "100", where there is no colon. Empty pieces must survive: "1:" still gives "1" and an empty string, and "1::50" keeps its empty middle part. Tests should pin down those two inputs along with "+.5", ".+5" and "-". The parts remain owned strings in the same order, so whatever reads them later needs no change.

@@ -39,12 +39,9 @@
 // True for a digit first, for '.', '+' or '-' followed by a digit, or for '+' or '-' then '.' then
 // a digit: "100", ".5", "-3" and "+.5" qualify, while "-", ".x" and "Track.Rail" do not.
 bool looksLikePosition(std::string_view head) {
-    if (head.empty()) return false;
-    const char c = head.front();
-    const bool digitAfter = head.size() > 1 && head[1] >= '0' && head[1] <= '9';
-    return (c >= '0' && c <= '9') || ((c == '.' || c == '+' || c == '-') && digitAfter) ||
-           ((c == '+' || c == '-') && head.size() > 2 && head[1] == '.' && head[2] >= '0' &&
-            head[2] <= '9');
+    if (!head.empty() && (head.front() == '+' || head.front() == '-')) head.remove_prefix(1);
+    if (!head.empty() && head.front() == '.') head.remove_prefix(1);
+    return !head.empty() && head.front() >= '0' && head.front() <= '9';
 }
 
 // Rebuilds the parts with ':' between them for messages, so {"1", "2", "50"} gives "1:2:50".
@@ -152,14 +149,12 @@
                  "put a comma after the position");
         }
         statement.kind = Statement::Kind::Position;
-        std::size_t start = 0;
-        while (true) {
-            const std::size_t colon = head.find(':', start);
-            statement.parts.emplace_back(head.substr(
-                start, colon == std::string_view::npos ? std::string_view::npos : colon - start));
-            if (colon == std::string_view::npos) break;
-            start = colon + 1;
-        }
+        for (std::size_t colon = head.find(':'); colon != std::string_view::npos;
+             colon = head.find(':')) {
+            statement.parts.emplace_back(head.substr(0, colon));
+            head.remove_prefix(colon + 1);
+        }
+        statement.parts.emplace_back(head);  // what follows the last ':', or all of it
         statements_.push_back(std::move(statement));
         return;
     }
